The import read-error test should fail if a failed import changes the open database's record count, field name, column width, name, path, modification time or modified flag. Today only its field count and one cell are compared, so a half-replaced database could pass unnoticed.

The setup in importedText gives the open database one field and one record with the cell "open before". After a failed run, afterRun compares only fieldCount() and cell(1, 1) with that. importTextFile promises more: a read error leaves the open database as it was, and the database is replaced only when the whole file has been read. The file form also takes a new name, path and modification time, and an imported database counts as changed. If any of those were set too early, the current condition would not notice.

The condition also has a weak spot of its own. It reads cell(1, 1) once fieldCount() is 1, without looking at recordCount(). Database::cell indexes the record list directly, so a failed import that left one field and no records would make the check read out of range instead of returning its message. Comparing recordCount() before the cell closes that hole.

I give the open database recognisable values in setUp and compare each of them after a failure. Without them a comparison proves little, because an empty name before and after says nothing about an early reset. The column width is 40 because an import gives every field 90 pixels. I call clearModified() as the last call on the database in setUp, so the flag starts out false whatever the calls before it do. Database declares no equality operator, so I spell the comparison out. Only this test needs it, so it stays inside the lambda. The comparison is also evaluated on a successful run, but its result counts only when succeeded is false, and && stops at the first mismatch.

Suppose a failed import keeps the field and the cell but sets the file path to that of the text. The current condition is false, so the run goes on to checkMessages and passes if the open error was told. With the fuller comparison, unchanged is false and the answer is "the open database changed". With one field and no records, the current condition reaches cell(1, 1), while the new one stops at recordCount() and returns the same message. The importer probably reads everything before it touches the database, so the test should keep passing.

@@ -126,12 +126,20 @@
     QVERIFY(writeBytes(path, textLines(5000)));
     Database database;
     ScriptedPrompter prompter;
+    const QString openPath = folder.filePath(QStringLiteral("open before.pdb"));
+    const QDateTime openTime(QDate(2001, 2, 3), QTime(4, 5));
     SaveCase importCase;
     importCase.folder = folder.path();
     importCase.setUp = [&] {
         database = Database();
         database.setShape(1, 1);
+        database.setFieldName(1, "Word");
+        database.setColumnWidth(1, 40); // an import gives every field 90
         database.setCell(1, 1, "open before");
+        database.setName("Open");
+        database.setFilePath(openPath);
+        database.setModificationTime(openTime);
+        database.clearModified();
         prompter = ScriptedPrompter();
     };
     importCase.run = [&] {
@@ -139,7 +147,13 @@
                == ExchangeResult::Done;
     };
     importCase.afterRun = [&](bool succeeded) {
-        if (!succeeded && (database.fieldCount() != 1 || database.cell(1, 1) != "open before"))
+        // The counts come first: the field and the cell are there to read only when they match.
+        const bool unchanged = database.fieldCount() == 1 && database.recordCount() == 1
+                               && database.fieldName(1) == "Word" && database.columnWidth(1) == 40
+                               && database.cell(1, 1) == "open before" && database.name() == "Open"
+                               && database.filePath() == openPath
+                               && database.modificationTime() == openTime && !database.isModified();
+        if (!succeeded && !unchanged)
             return QStringLiteral("the open database changed");
         return checkMessages(prompter, succeeded);
     };
